The control drawing tests look in the wrong place when the screen has a device pixel ratio other than 1. The grabbed picture then has more pixels than the control has units, but glyph rectangles are applied to it unscaled. A painted arrow can be reported as blank, or a missing one can pass. The checks should examine the glyph's real area, equally strictly, at any ratio.

`sample.widget->grab().toImage()` gives a picture in device pixels, and the image carries its ratio in `devicePixelRatio()`. `sample.glyph()` gives a rectangle in the control's own coordinates. `control_parts_are_drawn` passes that rectangle straight to `ink` and `grey`, and `more_button_shows_three_dots` does the same with `QRect(3, 3, 24, 24)` and `ink_runs`. The two systems agree only when the ratio is 1. The comment claiming that `grab()` uses the control's own coordinates hides this.

The menu button shows the effect. At ratio 1 its picture is 30 by 30 pixels, and the square covers columns and rows 3 to 26, which is right. At ratio 2 the picture is 60 by 60, yet the scan still covers 3 to 26, so it stops short of the middle row near 30, where the dots should sit. The count then says nothing about the three dots. With the conversion the square becomes `QRect(6, 6, 48, 48)`, spanning 6 to 53, and the margin of 3 units on each side becomes 6 pixels. In the same way, a glyph rectangle at x 116 with width 24 is read at pixels 116 to 139 today, while at ratio 2 the glyph lies at pixels 232 to 279.

I convert the rectangle rather than shrink the picture to the control's size. Shrinking would blend neighbouring pixels and soften thin arrows, which could push them under a grey-level threshold. Rendering into a separate image at ratio 1 would avoid the blending, but it would no longer test the picture at the density the user sees. One small function, `pixel_rect`, does the conversion for both tests, and the counting functions can go on working in image pixels.

A fractional ratio needs some care. The scaled edges are rounded to whole pixels, and the result is clipped to the image, because rounding could otherwise reach one pixel past the border. The minimum of 4 inked pixels also has to grow with the area: at ratio 2 a speck one unit wide and high already covers 4 pixels, so the limit becomes 16 there. The contrast limit of 70 is a difference of means and does not depend on the number of pixels. The emptiness check and the failure message keep using `glyph`, so the reported position stays in the control's coordinates.

At ratio 1 the converted rectangle equals the original as long as it lies within the picture, and the minimum stays 4. A run on an ordinary screen therefore does not exercise the conversion at all, so it needs a test of its own that does not depend on the screen. I take a 60 by 60 image and set its ratio by hand. Ratio 1 must leave `QRect(3, 3, 24, 24)` alone, and ratio 2 must give `QRect(6, 6, 48, 48)`. Ratio 1.25 must turn `QRect(4, 8, 12, 16)` into `QRect(5, 10, 15, 20)`, values chosen so that no rounding is involved. A rectangle reaching past the edge must come back clipped.

@@ -101,6 +101,15 @@
     return runs;
 }
 
+// The pixels of a grabbed `image` that `region`, given in the control's own coordinates, covers.
+// On a scaled screen the picture has more pixels than the control has units. Rounding at a
+// fractional ratio may reach past the edge, so the result is clipped to the image.
+QRect pixel_rect(const QImage& image, const QRect& region) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(region.x() * ratio, region.y() * ratio, region.width() * ratio, region.height() * ratio);
+    return scaled.toRect().intersected(image.rect());
+}
+
 // A control on a page that carries the window's style sheet, with the rectangle where its arrow,
 // mark or glyph belongs. A mark that fills its rectangle has no background of its own to stand out
 // from: `clear` takes it away, and the rectangle must then look plainly different.
@@ -169,6 +178,16 @@
     Q_OBJECT
 private slots:
     void initTestCase() { register_font_substitutions(); }
+    // The ratio is set by hand, so this does not depend on the screen the tests run on.
+    void glyph_rectangle_follows_the_pixel_ratio() {
+        QImage image(60, 60, QImage::Format_RGB32);
+        QCOMPARE(pixel_rect(image, QRect(3, 3, 24, 24)), QRect(3, 3, 24, 24));
+        image.setDevicePixelRatio(2);
+        QCOMPARE(pixel_rect(image, QRect(3, 3, 24, 24)), QRect(6, 6, 48, 48));
+        QCOMPARE(pixel_rect(image, QRect(20, 20, 24, 24)), QRect(40, 40, 20, 20));
+        image.setDevicePixelRatio(1.25);
+        QCOMPARE(pixel_rect(image, QRect(4, 8, 12, 16)), QRect(5, 10, 15, 20));
+    }
     void control_parts_are_drawn_data();
     void control_parts_are_drawn();
     void more_button_shows_three_dots();
@@ -284,22 +303,25 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     // Taken before clear() can run, because the comparison needs the picture with the mark in it.
-    // grab() uses the control's own coordinates, as the glyph rectangles do.
+    // grab() gives device pixels, while the glyph rectangles are in the control's own coordinates.
     const QImage image = sample.widget->grab().toImage();
     const QRect glyph = sample.glyph();
     QVERIFY2(!glyph.isEmpty(), "no place for the glyph");
+    const QRect area = pixel_rect(image, glyph);
     if (sample.clear) {
         sample.clear();
         const QImage plain = sample.widget->grab().toImage();
-        const double contrast = std::abs(grey(image, glyph) - grey(plain, glyph));
+        const double contrast = std::abs(grey(image, area) - grey(plain, area));
         QVERIFY2(contrast >= 70, qPrintable(QStringLiteral("mark differs by %1 grey levels").arg(contrast)));
         return;
     }
-    QVERIFY2(ink(image, glyph) >= 4, qPrintable(QStringLiteral("blank at %1,%2 %3×%4")
-                                                    .arg(glyph.x())
-                                                    .arg(glyph.y())
-                                                    .arg(glyph.width())
-                                                    .arg(glyph.height())));
+    // Four pixels at ratio 1; the same share of the glyph's area at any other.
+    const double least = 4 * image.devicePixelRatio() * image.devicePixelRatio();
+    QVERIFY2(ink(image, area) >= least, qPrintable(QStringLiteral("blank at %1,%2 %3×%4")
+                                                       .arg(glyph.x())
+                                                       .arg(glyph.y())
+                                                       .arg(glyph.width())
+                                                       .arg(glyph.height())));
 }
 
 // The result card's menu button draws all three dots of its glyph, not only the middle one.
@@ -320,7 +342,7 @@
     const QImage image = button->grab().toImage();
     // On the 30 px button this square spans 3 to 26, leaving 3 px on each side so that the border
     // is not counted as a run. Dots that are cut off or run together change the count.
-    QCOMPARE(ink_runs(image, QRect(3, 3, 24, 24)), 3);
+    QCOMPARE(ink_runs(image, pixel_rect(image, QRect(3, 3, 24, 24))), 3);
 }
 
 QTEST_MAIN(TestControlDrawing)
